The two export helpers in the SiteProfiles and PrintedProfiles fixtures each build a mutable argument list and append the rules arguments with the same code. State that step once, so the two cannot drift apart. The command lines and checks must stay as they are.

Both `Exported` and `Export` start a non-const `arguments` vector with the fixed part of an export call, and then insert the whole `rules` range at its end. The insert statement is identical in both. The convention behind it, that the rules come last, is explained only in `Exported`. Someone who changes how rules are passed has to find both copies, and a comparison between two rule sets is only meaningful if the rest of the call is the same.

I want a small function in front of the fixtures that takes the fixed arguments by value, appends the rules and returns the result. The explanation moves there with the code. I considered a common fixture that also runs the export, but the two helpers differ in too much. One names a model and expects status 0, while the other passes `--all` and `--quiet` and puts the status and standard error into the compared text. Such a fixture would need parameters for these differences, or would have to reorder the options. Sharing only the appending step leaves each call readable in its own place.

The order of the arguments is the detail to preserve. For model `roles` with `{"--default-rules"}`, the present code in `Exported` passes `export`, the path of `house-style.aml`, `--model`, `roles`, `-o`, `out.wpx`, `--default-rules`. The new code yields the same seven strings. For `claims.aml` with `{"--profile", "printed.prf"}`, `Export` passes the two rules strings directly behind `--quiet`, both before and after. An empty `rules` would still append nothing.

`Run` takes a vector of strings by value, so it accepts either a named list or the returned one directly. The status check in `Exported` and the joined text in `Export` need no change. I see no need for a new test, because the existing export tests go through these two helpers and would probably fail if the rules were lost or misplaced.

@@ -20,6 +20,13 @@
 // The folder of the example files, set when the test is built.
 const std::string examples = WXBRG_EXAMPLES;
 
+/// The arguments of an export with the rules arguments appended, so each call picks the rules alone.
+std::vector<std::string> WithRules(std::vector<std::string> arguments,
+                                   const std::vector<std::string>& rules) {
+    arguments.insert(arguments.end(), rules.begin(), rules.end());
+    return arguments;
+}
+
 // Exports models of the example house-style.aml with the built-in rules or a site profile, and
 // prints diffs of a profile against the built-in rules.
 class SiteProfiles : public ProgramTest {
@@ -28,11 +35,8 @@
     static std::string Profile(const std::string& name) { return examples + "/profiles/" + name + ".prf"; }
     /// The definition file of an example model, by the rules that the arguments name.
     std::string Exported(const std::string& model, const std::vector<std::string>& rules) const {
-        // The rules arguments are appended after the output file, so each call picks the rules
-        // alone.
-        std::vector<std::string> arguments{
-            "export", examples + "/profiles/house-style.aml", "--model", model, "-o", "out.wpx"};
-        arguments.insert(arguments.end(), rules.begin(), rules.end());
+        const std::vector<std::string> arguments = WithRules(
+            {"export", examples + "/profiles/house-style.aml", "--model", model, "-o", "out.wpx"}, rules);
         // A failed export is flagged here, but the output file is still read, so the caller's
         // matcher also reports.
         EXPECT_EQ(Run(arguments).status, 0);
@@ -138,10 +142,8 @@
     std::string Export(const std::vector<std::string>& rules) const {
         // Status, standard error, the masked definition file and the log are joined, so one
         // comparison covers every visible effect of the rules.
-        std::vector<std::string> arguments{"export", examples + "/" + GetParam(), "-o", "out.wpx", "--all",
-                                           "--quiet"};
-        arguments.insert(arguments.end(), rules.begin(), rules.end());
-        const ProcessResult result = Run(arguments);
+        const ProcessResult result = Run(WithRules(
+            {"export", examples + "/" + GetParam(), "-o", "out.wpx", "--all", "--quiet"}, rules));
         return std::to_string(result.status) + "\n" + result.err + Masked(folder.Read("out.wpx")) +
                folder.Read("out.log");
     }
